When a dialog frame drawn from its colours is translucent, its title bar and close box come out denser than the face around them. Each is blended over a face that has already been blended, so a fading dialog has an uneven opacity. We want such a frame to fade as one sheet whenever face, highlight and shadow share one alpha, as long as the title bar and close box fit inside the frame. The close box's own face and cross should not blend over each other either. Opaque frames must look exactly as they do today.

The colour frame is painted in layers. Draw puts down a raised face with DrawFrame3D, draws the inner bevel lines over it, then the title bar, then the close box. This is the usual painter's order, and it is right as long as every colour is opaque, because the last colour on a pixel wins.

It stops being right once the colours carry an alpha below 255. The face, highlight and shadow go through Faded with the element's alpha, so during a fade every layer is translucent. DrawFrame3D takes a fill colour and probably blends it over the whole inside of the rectangle. Everything drawn on top then blends a second time, and less of the background shows through there than through the bare face.

Take an alpha of 128, which is roughly half, over a white background, and look at the red channel with the default colours, 96 for the face and 24 for the shadow. The face pixel ends near 176. The first column of the title shade is the shadow colour, and today it blends over that 176 and ends near 100. Blended straight over the background it ends near 140, which is what half a shadow colour should look like.

The close box is worse off. With a title bar its pixels receive the frame's face, the title shade, the box's own face and then the cross, so about a sixteenth of the background is left under a stroke at that alpha. The two diagonals also cross each other, so the centre pixel gets one layer more. A fading dialog therefore shows a dark, almost solid close box on a face that is half gone.

The remedy I prefer is to cut the pieces so that they lie side by side instead of on top of each other. The geometry is simple: two one-pixel rings, a face rectangle with one rectangular hole, a title bar and a square. Composing the frame in a memory buffer and blending that once would also work, but it needs a temporary picture for each draw and a way to hand it to the screen. Correcting the alpha of each upper layer is no option, since a layer that already covers too much cannot be thinned by drawing more.

Opaque frames must keep their exact pixels, so they keep DrawFrame3D for the face and the four DrawLine calls for the cross. I do not want to rely on my guess of which colour DrawFrame3D gives to the top right and bottom left corners. In the translucent case I draw the outer ring myself and let the shadow own those two corners, as the inner ring does already. Whether DrawFrame3D agrees on them still has to be checked, but at worst two corner pixels differ during a fade.

The condition for the new path needs some care. A definition may give the three colours different alphas, for instance an opaque face with a translucent shadow. There the layering has a meaning, because the shadow is meant to tint the face, and cutting a hole would show the background through an otherwise solid frame. So PaintsOnce requires that the three colours of the type have the same alpha and that the resulting alpha is below 255. It compares the type's own values, not the faded ones, so that a frame does not change its way of painting in the middle of a fade.

One consequence is visible outside fades. A definition that gives all three colours the same alpha of, say, 128 also gets the even look at full element alpha. That is the same fault with another cause, and leaving it would make such a frame inconsistent with itself while it fades.

The hole in the face is the title bar when one is drawn, and otherwise the close box. One hole is enough because the box lies inside the bar. For a 200 by 120 frame at the origin with a title height of 20, the bar spans columns 3 to 196 and rows 2 to 20, and the box spans columns 179 to 195 and rows 3 to 19. The face inside the bevel then splits into a one-pixel strip on either side of the bar and the large area from row 21 down to row 117.

The same numbers settle the title shade. Its columns run from 4 to 195 and its rows from 3 to 19, so the box has exactly the height of the shade and ends at its last column. The shade can simply skip columns 179 to 195. The weights still have to be computed over the full width, so the visible columns keep the colours that they have now and the shade does not jump between an opaque and a fading frame.

The one-pixel lines need tidying too. The inner bevel draws its top left and bottom right pixels twice, and the title edge does the same. Shortening one line at each of these corners removes the overlap, and since both lines there have the same colour, an opaque frame does not change. This can apply on both paths, so the inner ring needs no second version. With unequal alphas those few corner pixels lose their double blend, which I find acceptable.

For the cross, I walk the inside of the box row by row and emit runs of either the shadow or the face. The test for a stroke pixel follows from the four lines: in row i of n the strokes cover columns i and n - i, and in all but the last row also i + 1 and n - 1 - i. For the 17-pixel box n is 12, so both diagonals meet at column 6 of row 6, and that pixel is now painted once. It takes a few dozen short calls, which only happen while the colours are translucent. A box over a panel picture goes through the same function, so its own layers stop adding up there as well.

Very small or oddly proportioned frames need a look. A frame 8 pixels wide leaves a bar of 2 pixels, which DrawTitleBar does not paint, so the bar must not count as a hole in that case or the face would have a gap. A close box under 5 pixels is not painted either and leaves no hole. If the title height exceeds what the frame can hold, the pieces reach over the rings and blend there as they do today, while intersecting the hole with the face keeps the fill rectangles valid.

A test should render a translucent colour frame over a flat background and compare a face pixel, a title shade pixel, a pixel of the box's face and the centre of the cross against a single blend of their colours. It should do this with a title bar, and with a close box alone, since the hole differs. Another case should pin an opaque frame to its present pixels, corners included. A third could give the shadow an alpha of its own and check that it still tints the face beneath it.

@@ -1,7 +1,9 @@
 /*
  * Draws a dialog frame in one of two ways. When the type names a panel picture with a matching
  * mask, the picture is stretched over the frame grown by a margin. Otherwise the frame is a
- * bevelled raised face in the type's colours, with an optional title bar and close box. The type
+ * bevelled raised face in the type's colours, with an optional title bar and close box. While
+ * those colours are evenly translucent, the pieces are cut to lie side by side, so that no piece
+ * blends over another and the frame fades as one sheet. The type
  * reads the colours, the close-box flag, the panel reference and the margin from the definition.
  * For the panel, PanelSpans maps the picture's columns and rows onto the box and SplitAtInset cuts
  * them at the opaque inset found by SolidInset. Each cell is then copied directly, drawn through
@@ -142,6 +144,76 @@
     }
     spans.push_back(PanelSpan{picture - end, box - end, end});
     return spans;
+}
+
+// True when the frame's pieces must lie side by side: its colours share one alpha below 255, so a
+// pixel painted twice would come out denser than its neighbours. Colours with different alphas
+// are layered instead, since a translucent shadow is then meant to tint the face under it.
+bool PaintsOnce(const QxEntityVectorFrameType& type, std::uint32_t alpha) {
+    const std::uint8_t own = type.m_face.alpha;
+    return std::min<std::uint32_t>(own, alpha) < 255 && type.m_highlight.alpha == own &&
+           type.m_shadow.alpha == own;
+}
+
+// The close box when it will be painted, else an empty rectangle: DrawCloseBox skips boxes under
+// 5 pixels.
+QxRect DrawnCloseBox(const QxEntityVectorFrame& frame) {
+    const QxRect box = frame.CloseBox();
+    const bool drawn = frame.VectorType()->m_sysClose && box.Width() >= 5 && box.Height() >= 5;
+    return drawn ? box : QxRect{};
+}
+
+// A one-pixel ring just inside rect, each pixel painted once. The dark sides own the top right
+// and bottom left corners.
+void DrawRing(const QxRect& rect, const QxColour& light, const QxColour& dark) {
+    g_screen->DrawHLine(rect.top, rect.left, rect.right - 2, light);
+    g_screen->DrawVLine(rect.left, rect.top + 1, rect.bottom - 2, light);
+    g_screen->DrawVLine(rect.right - 1, rect.top, rect.bottom - 1, dark);
+    g_screen->DrawHLine(rect.bottom - 1, rect.left, rect.right - 2, dark);
+}
+
+// Fills the part of area that lies outside hole: above it, left and right of it, and below it.
+void FillOutside(const QxRect& area, const QxRect& hole, const QxColour& colour) {
+    const QxRect cut = Intersect(area, hole);
+    if (cut.IsEmpty()) {
+        g_screen->FillRect(area, colour);
+        return;
+    }
+    const QxRect parts[] = {QxRect{area.left, area.right, area.top, cut.top},
+                            QxRect{area.left, cut.left, cut.top, cut.bottom},
+                            QxRect{cut.right, area.right, cut.top, cut.bottom},
+                            QxRect{area.left, area.right, cut.bottom, area.bottom}};
+    for (const QxRect& part : parts) {
+        if (!part.IsEmpty()) {
+            g_screen->FillRect(part, colour);
+        }
+    }
+}
+
+// The close box with each pixel painted once: the ring, then every inner row as runs of face and
+// cross. The cross covers the same pixels as the four lines in DrawCloseBox.
+void DrawCloseBoxOnce(const QxRect& box, const QxColour& face, const QxColour& light,
+                      const QxColour& dark) {
+    DrawRing(box, light, dark);
+    const int n = std::min(box.Width(), box.Height()) - 5;
+    const int last = box.right - 2;
+    for (int y = box.top + 1; y <= box.bottom - 2; ++y) {
+        const int i = y - (box.top + 2);
+        auto crossed = [&box, n, i](int x) {
+            const int j = x - (box.left + 2);
+            return i >= 0 && i <= n &&
+                   (j == i || j == n - i || (i < n && (j == i + 1 || j == n - 1 - i)));
+        };
+        for (int from = box.left + 1; from <= last;) {
+            const bool stroke = crossed(from);
+            int to = from;
+            while (to < last && crossed(to + 1) == stroke) {
+                ++to;
+            }
+            g_screen->DrawHLine(y, from, to, stroke ? dark : face);
+            from = to + 1;
+        }
+    }
 }
 
 } // namespace
@@ -255,21 +327,27 @@
     const QxColour softLight = Mix(face, light, 128);
     const QxColour softDark = Mix(face, dark, 128);
 
+    // A title bar under 6 pixels high or 3 wide is skipped. The bar sits inside the bevel, three
+    // pixels in at the sides and two at the top.
+    const QxRect bar{frame.left + 3, frame.right - 3, frame.top + 2,
+                     frame.top + type->m_titleHeight + 1};
+    const bool titled = type->m_hasTitle && type->m_titleHeight >= 6 && bar.Width() >= 3;
+
     // Raised face with a two-pixel bevel: the outer ring in the full colours, the
     // inner ring halfway to the face.
-    g_screen->DrawFrame3D(frame, face, light, dark);
-    // The inner light lines stop three pixels before the far side and the dark ones two, so the
-    // rings meet at the corners without overlapping.
-    g_screen->DrawHLine(frame.top + 1, frame.left + 1, frame.right - 3, softLight);
-    g_screen->DrawVLine(frame.left + 1, frame.top + 1, frame.bottom - 3, softLight);
-    g_screen->DrawVLine(frame.right - 2, frame.top + 1, frame.bottom - 2, softDark);
-    g_screen->DrawHLine(frame.bottom - 2, frame.left + 1, frame.right - 2, softDark);
-
-    // A title bar under 6 pixels high is skipped. The bar sits inside the bevel, three pixels in
-    // at the sides and two at the top.
-    if (type->m_hasTitle && type->m_titleHeight >= 6) {
-        DrawTitleBar(QxRect{frame.left + 3, frame.right - 3, frame.top + 2,
-                            frame.top + type->m_titleHeight + 1});
+    if (PaintsOnce(*type, alpha)) {
+        // The face leaves a hole for what is painted later; the close box lies inside the bar.
+        DrawRing(frame, light, dark);
+        FillOutside(QxRect{frame.left + 2, frame.right - 2, frame.top + 2, frame.bottom - 2},
+                    titled ? bar : DrawnCloseBox(*this), face);
+    } else {
+        g_screen->DrawFrame3D(frame, face, light, dark);
+    }
+    DrawRing(QxRect{frame.left + 1, frame.right - 1, frame.top + 1, frame.bottom - 1}, softLight,
+             softDark);
+
+    if (titled) {
+        DrawTitleBar(bar);
     }
     if (type->m_sysClose) {
         DrawCloseBox(CloseBox());
@@ -291,9 +369,10 @@
     // Sunken one-pixel edge, then a shade from the shadow colour on the left to a
     // colour halfway between face and highlight on the right.
     g_screen->DrawHLine(bar.top, bar.left, bar.right - 1, Mix(face, dark, 160));
-    g_screen->DrawVLine(bar.left, bar.top, bar.bottom - 1, Mix(face, dark, 160));
+    // The side lines leave out the corners that the top and bottom lines have painted.
+    g_screen->DrawVLine(bar.left, bar.top + 1, bar.bottom - 1, Mix(face, dark, 160));
     g_screen->DrawHLine(bar.bottom - 1, bar.left + 1, bar.right - 1, Mix(face, light, 160));
-    g_screen->DrawVLine(bar.right - 1, bar.top + 1, bar.bottom - 1, Mix(face, light, 160));
+    g_screen->DrawVLine(bar.right - 1, bar.top + 1, bar.bottom - 2, Mix(face, light, 160));
     const QxColour start = dark;
     const QxColour end = Mix(face, light, 96);
     const int first = bar.left + 1;
@@ -301,7 +380,13 @@
     // The weight runs from 0 at the first column to 256 at the last, where the shade reaches its
     // end colour. span is at least 1, so a one-column bar does not divide by zero.
     const int span = std::max(1, last - first);
+    // When pieces must not overlap, the columns of the close box are left to it: the box is
+    // exactly as high as the shade and ends at its last column.
+    const QxRect box = PaintsOnce(*type, alpha) ? DrawnCloseBox(*this) : QxRect{};
     for (int x = first; x <= last; ++x) {
+        if (x >= box.left && x < box.right) {
+            continue;
+        }
         const QxColour shade = Mix(start, end, (x - first) * 256 / span);
         g_screen->DrawVLine(x, bar.top + 1, bar.bottom - 2, shade);
     }
@@ -318,6 +403,10 @@
     const QxColour face = Faded(type->m_face, alpha);
     const QxColour light = Faded(type->m_highlight, alpha);
     const QxColour dark = Faded(type->m_shadow, alpha);
+    if (PaintsOnce(*type, alpha)) {
+        DrawCloseBoxOnce(box, face, light, dark);
+        return;
+    }
     g_screen->DrawFrame3D(box, face, light, dark);
     // A two-pixel cross inset by two pixels; DrawLine leaves out its end point, so each
     // stroke ends one step past the last pixel it should cover.
